When the test story view gets bad input, the log says too little. An unreadable script is reported without the reason, and a missing script or an epilogue without exactly three parts passes silently. Please make the log explain these cases, so that script authors can find the fault.

The load check in StartStory only acts when a story exists and HasError() is true. It then logs that the named asset does not read and sets story to nullptr, which discards the story together with the entries in its Errors(). A malformed file and an unsupported version therefore give the same line. When inkJSONAsset is empty, story is nullptr from the start and this check logs nothing. The third silent case is parts.resize(3), which pads or cuts the split epilogue whatever its length was.

The reasons have to be read before story is reset, so I collect them from Errors() at that point and append them to the existing message. The sentence up to "does not read." stays as it is, so anything that searches the log for it still matches. I keep that line at error level, but the two new messages are warnings, because a view without a script and an epilogue with the wrong number of parts are both tolerated today. Rejecting such an epilogue would change what the script receives, so I leave the resize alone and only report the count before it happens.

For an asset named "intro" whose only error is "bad version", the log now has "The test story intro does not read."; afterwards the same line ends with " bad version". For the epilogue "a;b", the present code returns "a", "b" and an empty string without a word. The new code returns the same three strings, and the warning quotes "a;b" and says it has 2 parts. "a;b;c;d" still loses "d", but is reported with 4, and an empty epilogue counts as 1 part.

The known callers join three values with ";", so they get no warning unless one of those values itself contains a semicolon. A test should capture the log for two, three and four parts, for an empty asset and for a broken script, and check that three parts add no warning. Whether Story also logs load errors itself still has to be checked, but even then this line ties the reason to the asset's name.

@@ -32,6 +32,12 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    if (parts.size() != 3) {
+        // A blank or missing milestone looks like a fault of the script, so the log quotes the text
+        // that came in.
+        engine::Log::Warning("The test story takes 3 parts joined by \";\", but \"" + joined +
+                             "\" has " + std::to_string(parts.size()) + ".");
+    }
     parts.resize(3);
     return parts;
 }
@@ -45,8 +51,13 @@
     story = inkJSONAsset ? std::shared_ptr<engine::ink::Story>(
                                engine::ink::Story::FromJson(inkJSONAsset->Text()))
                          : nullptr;
-    if (story && story->HasError()) {
-        engine::Log::Error("The test story " + inkJSONAsset->Name() + " does not read.");
+    if (!inkJSONAsset) {
+        engine::Log::Warning("The test story has no asset to play.");
+    } else if (story && story->HasError()) {
+        // The reasons go with the story once it is dropped, so they are taken into the message.
+        std::string reasons;
+        for (const std::string& error : story->Errors()) reasons += " " + error;
+        engine::Log::Error("The test story " + inkJSONAsset->Name() + " does not read." + reasons);
         story = nullptr;
     }
     dataController = RunState::Current();
